Reading the settings catalogue accepts damaged numbers without complaint. A mistyped offset becomes 0 and an oversized unit type turns into another one, so fields end up in the wrong place while the read reports success. Such a line should make the read fail, with a reason that gives the line and column, so that a damaged data file is noticed and easy to repair.

The numeric columns in `parse` go through `toUInt` or `toLongLong` without the success flag, and the unsigned results are then cast to `uint16_t` or `uint8_t`. This loses errors in two ways. Text that is not a number yields 0, and a number too large for its field wraps around. The header promises false with a reason when the data file is damaged, but neither case produces one. The flag for capitals has a similar gap, because anything other than `1` simply means false.

Two inputs show the effect. An offset column holding `1O`, with a letter instead of the second digit, gives `f.offset` the value 0 today, so the field silently claims the first byte of its setting. A unit type written as `297` is cast to `uint8_t` and becomes 41, so the field is appended to the list of a unit type that the line never named. With the check in place, both lines make `parse` return false. On line 5 of the file, the reasons are "line 5: bad number in column 4" and "line 5: bad number in column 1".

I want one small helper that converts the text, stores the result in the target type and compares the stored value with the number read. The comparison catches both negative and oversized values for the unsigned fields, without a separate table of limits per column. It also works for `bool`, where only 0 and 1 survive the round trip, so `upper_case` can use the same path. Passing the success flag to each existing call would catch bad text, but the narrowing casts would still need their own range checks.

`parse` should report the first damaged column in the line, counted from 1 like the line number. The unit types come first and can be several in one column, so I read them into a local vector before the other numbers. The field is appended to `fields_by_type` only after all of the line's numbers have passed. On failure the map is cleared, which also drops fields from earlier good lines, so a caller never keeps half a catalogue. A caller that ignores the return value therefore gets an empty catalogue where it used to get a subtly wrong one. That is a visible change, but it matches what the header says about damaged data.

Well-formed numbers within range give the same values as before, including negative `min` and `max`, which stay 64-bit. The settings text tests already parse the embedded data and compare its serialized form with the original, which should guard the good path. New tests should pin down a non-numeric offset, a size of `65536`, a unit type of `297`, a bad entry after a good one in the unit type list, and a capitals flag of `2`. Each should check the return value, the line and column in the reason, and that the catalogue is left empty.

@@ -94,6 +94,16 @@
     return items;
 }
 
+// Reads a whole number; false when the text is no number or the number does not fit the value.
+template <typename T>
+bool read_number(const QString &text, T &value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    value = T(number);
+    return ok && qlonglong(value) == number;
+}
+
 // The line of a field without its unit types.
 QString field_columns(const Catalogue_field &f)
 {
@@ -153,14 +163,33 @@
             fields_by_type.clear();
             return false;
         }
-        f.id = uint16_t(c[col_id].toUInt());
-        f.subid = uint16_t(c[col_subid].toUInt());
-        f.offset = uint16_t(c[col_offset].toUInt());
-        f.size = uint16_t(c[col_size].toUInt());
-        f.value_type = uint8_t(c[col_value_type].toUInt());
-        f.min = c[col_min].toLongLong();
-        f.max = c[col_max].toLongLong();
-        f.upper_case = c[col_upper] == QLatin1String("1");
+        QVector<uint8_t> types;
+        int damaged = -1; // first column that holds a bad number
+        for (const QString &type : c[col_types].split(QLatin1Char(','))) {
+            types.append(0);
+            if (!read_number(type, types.last()))
+                damaged = col_types;
+        }
+        const auto read = [&c, &damaged](Column column, auto &value) {
+            if (damaged < 0 && !read_number(c[column], value))
+                damaged = column;
+        };
+        read(col_id, f.id);
+        read(col_subid, f.subid);
+        read(col_offset, f.offset);
+        read(col_size, f.size);
+        read(col_value_type, f.value_type);
+        read(col_min, f.min);
+        read(col_max, f.max);
+        read(col_upper, f.upper_case);
+        if (damaged >= 0) {
+            if (error)
+                *error = QStringLiteral("line %1: bad number in column %2")
+                             .arg(n + 1)
+                             .arg(damaged + 1);
+            fields_by_type.clear();
+            return false;
+        }
         f.validator = unescaped(c[col_validator]);
         f.page[0] = unescaped(c[col_page_ru]);
         f.caption[0] = unescaped(c[col_caption_ru]);
@@ -168,8 +197,8 @@
         f.page[1] = unescaped(c[col_page_en]);
         f.caption[1] = unescaped(c[col_caption_en]);
         f.items[1] = split_items(c[col_items_en]);
-        for (const QString &type : c[col_types].split(QLatin1Char(',')))
-            fields_by_type[uint8_t(type.toUInt())].append(f);
+        for (const uint8_t type : types)
+            fields_by_type[type].append(f);
     }
     sort();
     return true;
